The ORDREPS layout tests leave much of the numbering of report layouts unchecked. ORDCODE's saved value in the heading of line 5 is never compared, only the first two condition codes of the detail line are read, and the condition table of line 16 is not looked at. A wrong number there would pass unnoticed. Please have the tests pin the format numbers and saved values across the function's report lines, the fifty condition codes of line 7 and the table of line 16. They should also show that the numbers start again with a second check and are unaffected by a right-to-left run.

The report layout hands out three kinds of number: a format name such as "R@F00002", a saved value name such as "@N8004", and a two-digit condition code such as "99". The first two count over the whole function, while the condition codes belong to one format. Other parts of the program read all of them from the layout records, so a skipped or repeated number would be a real fault even when every column is right.

The present checks touch this numbering only at single points. In the heading with column headings, the third entry is expected to hold "@N8004", but the entry before it, ORDCODE, is checked for name, column, width and heading offset and not for its saved value. If the layout gave ORDCODE a blank or a second "@N8004", those lines would still pass.

The condition table of the detail line has a similar gap. The test copies four bytes for the count, reads ten characters for the first name and then compares four characters of the second record with "9998". That covers the codes of the first two places. The table has fifty places, and the layout records describe the report codes as running from "99" down to "50".

Suppose the second record continued with "9998" and then "96" instead of "97". The present comparison reads "9998" and passes. With a loop over all places, the entry at index 2 is expected to be 99 - 2, which is "97", so the wrong "96" is reported as the code of place 3. At the other end, index 49 gives 99 - 49, so the last code has to be "50".

The raw offsets are awkward as well. The reader has to know that the second record begins at byte 500 and that the codes begin at byte 504 to see why the test reads from position 4. LAYOUT_FORMAT_SLOT already describes the whole 604-byte table, so I put the two records together into that structure and let the checks use lCount, acNames and acIndicators. The requirement for exactly two records stays, now as a failure raised inside Conditions, which names the format and the number of records found.

Conditions returns a zeroed table when the number of records is wrong. The checks that follow then fail too, which is a little noisy, but nothing reads past a vector and the first failure gives the cause. A fatal assertion would not work there, because it needs a function that returns void.

Line 16 has a format of its own with one condition, and its fourth entry must carry the code "99". That is what a restart of the codes looks like from the entry's side, but the table itself is not read. I add the count and the first name of that table, and the condition name of the entry, so a table that carried names over from an earlier format would show up with a count above 1.

For the function-wide numbers I prefer one table of expected values to assertions scattered over each report line. The table gives the command, its source line, the format name and the saved value names for lines 4 to 10 and line 15. Read from top to bottom, it shows that formats go from "R@F00001" to "R@F00008" and saved values from "@N8001" to "@N8008" without a gap.

The empty lists in that table matter as much as the filled ones. The leading break of line 6 and the detail lines 7 and 8 take a format number but no saved value, so the trailing break of line 9 has to get "@N8005" straight after the heading's "@N8004". If line 7 began to take saved values, SavedNames would return names where the table expects none, and the trace would name DEF_LINE of line 7.

SavedNames keeps only entries whose name begins with "@N", the form the layout records give for it. It therefore leaves out texts and plain detail fields, which have no such name, and the lists stay short. The entries come in field-number order, so a swap of two names inside one format is noticed too.

I leave the saved values of line 16 out of the table. ORDAMT is tracked there with *ONCHANGE, and whether that kind of field may ever need a saved value is a separate question that I do not want to settle through a numbering check. The format number is a different matter: line 16 follows line 15, so I do expect "R@F00009" for it.

The restart is worth its own test. The checker's declarations say that the function-wide layout counters start again with every check, and the fixture offers checkAgain for a second check within one test. The new test checks ORDREPS twice and compares both runs with the same table. If a counter survived the first run, the heading of line 4 would probably come out as "R@F00010" or higher in the second run, and the trace would say which check it was.

The right-to-left test can use the same table. That run moves labels and headings to the other side, as its offset checks show, but the direction has no bearing on how many formats or saved values a function needs. One call after the check of the heading offset 1 covers that, before the test moves on to ORDSCRN and the work records of ORDREPS are gone.

The helper that compares the table uses a fatal assertion when a format record is missing, which ends only the helper, so the calling test goes on to its other checks. Each line runs under a trace with the command and its line number, because a bare mismatch between two format names would not say where it arose. None of this changes the program: the expected numbers follow from the values the tests already hold and from the documented form of the records, so the suite should stay green as it stands.

@@ -63,6 +63,66 @@
         ADD_FAILURE() << name << " is not among the entries";
         return LAYOUT_FIELD_ENTRY{};
     }
+    // The condition table of a report format, put together from its two
+    // records: bytes 0 to 499 in the first, 500 to 603 in the second.
+    LAYOUT_FORMAT_SLOT Conditions(const std::string& format)
+    {
+        LAYOUT_FORMAT_SLOT slot{};
+        const auto parts = records("PRTFMTCO", format);
+        if (parts.size() != 2) {
+            ADD_FAILURE() << format << " has " << parts.size() << " condition records, not 2";
+            return slot;
+        }
+        char bytes[sizeof slot];
+        std::memcpy(bytes, parts[0].acData, 500);
+        std::memcpy(bytes + 500, parts[1].acData, sizeof bytes - 500);
+        std::memcpy(&slot, bytes, sizeof slot);
+        return slot;
+    }
+
+    // The names of the saved values of a report format, in field-number
+    // order; entries that keep no saved value are left out.
+    std::vector<std::string> SavedNames(const std::string& format)
+    {
+        std::vector<std::string> out;
+        for (const LAYOUT_FIELD_ENTRY& e : entries("PRTFLD", format))
+            if (std::memcmp(e.acSavedName, "@N", 2) == 0)
+                out.push_back(Text(e.acSavedName, 6));
+        return out;
+    }
+
+    // A report command of ORDREPS and the numbers its layout gets.
+    struct NumberedLine {
+        const char* command;
+        int line;
+        const char* format;
+        std::vector<std::string> saved;
+    };
+
+    // The formats and saved values of ORDREPS are numbered over the whole
+    // function, in the order of its lines: every line takes a format, but a
+    // leading break and the detail lines take no saved value.
+    void expectReportNumbers()
+    {
+        const std::vector<NumberedLine> lines = {
+            {"DEF_HEAD", 4, "R@F00001", {"@N8001"}},
+            {"DEF_HEAD", 5, "R@F00002", {"@N8002", "@N8003", "@N8004"}},
+            {"DEF_BREAK", 6, "R@F00003", {}},
+            {"DEF_LINE", 7, "R@F00004", {}},
+            {"DEF_LINE", 8, "R@F00005", {}},
+            {"DEF_BREAK", 9, "R@F00006", {"@N8005"}},
+            {"DEF_FOOT", 10, "R@F00007", {"@N8006"}},
+            {"DEF_HEAD", 15, "R@F00008", {"@N8007", "@N8008"}},
+        };
+        for (const NumberedLine& n : lines) {
+            SCOPED_TRACE(std::string(n.command) + " of line " + std::to_string(n.line));
+            PRTFMT_DATA data;
+            ASSERT_TRUE(format("PRTFMT", n.command, n.line, data));
+            EXPECT_EQ(Text(data.acFormat, 8), n.format);
+            EXPECT_EQ(SavedNames(Text(data.acFormat, 8)), n.saved);
+        }
+    }
+
     static std::string Trimmed(const char* text, size_t n)
     {
         std::string t(text, n);
@@ -137,6 +197,7 @@
     EXPECT_EQ(c[1].lColumn, 23);
     EXPECT_EQ(c[1].lWidth, 5);
     EXPECT_EQ(c[1].lIdentOffset, 0);
+    EXPECT_EQ(Text(c[1].acSavedName, 6), "@N8003");
     EXPECT_EQ(c[2].lColumn, 28);
     EXPECT_EQ(Text(c[2].acSavedName, 6), "@N8004");
 
@@ -173,13 +234,12 @@
     EXPECT_EQ(Text(d[2].acCondition, 10), "*BIGQTY   ");
     EXPECT_EQ(Text(d[2].acConditionIndicator, 2), "99");
     EXPECT_EQ(Text(d[1].acConditionIndicator, 2), "  ");
-    const auto co = records("PRTFMTCO", Text(detail.acFormat, 8));
-    ASSERT_EQ(co.size(), 2u);
-    int32_t names = 0;
-    std::memcpy(&names, co[0].acData, 4);
-    EXPECT_EQ(names, 1);
-    EXPECT_EQ(Text(co[0].acData + 4, 10), "*BIGQTY   ");
-    EXPECT_EQ(Text(co[1].acData + 4, 4), "9998") << "the codes after the fiftieth name's last four characters";
+    const LAYOUT_FORMAT_SLOT co = Conditions(Text(detail.acFormat, 8));
+    EXPECT_EQ(co.lCount, 1);
+    EXPECT_EQ(Text(co.acNames[0], 10), "*BIGQTY   ");
+    // The codes of all fifty places, "99" down to "50", used or not.
+    for (int i = 0; i < LAYOUT_CONDITIONS; ++i)
+        EXPECT_EQ(Text(co.acIndicators[i], 2), std::to_string(99 - i)) << "the code of place " << i + 1;
 
     // Line 8, the detail line down, identified by descriptions: the area is
     // the heading width (20), and DOWN_SEP(2) puts ORDNOTE two lines under
@@ -262,6 +322,13 @@
     EXPECT_EQ(Text(l2[1].acErrorIndicator, 2), "01");
     EXPECT_EQ(Text(l2[0].acErrorIndicator, 2), "  ");
     EXPECT_EQ(Text(l2[3].acConditionIndicator, 2), "99");
+    EXPECT_EQ(Text(l2[3].acCondition, 10), "*BIGQTY   ");
+    // The format number goes on from line 15; the condition table is the
+    // format's own and holds its one name in the first place.
+    EXPECT_EQ(Text(line2.acFormat, 8), "R@F00009");
+    const LAYOUT_FORMAT_SLOT co2 = Conditions(Text(line2.acFormat, 8));
+    EXPECT_EQ(co2.lCount, 1);
+    EXPECT_EQ(Text(co2.acNames[0], 10), "*BIGQTY   ");
 }
 
 TEST_F(LayoutSuite, ScreensOfEveryDesignKeepTheirFieldsKeywords)
@@ -381,6 +448,24 @@
     EXPECT_EQ(windows.size(), 3u) << "line 8: the window with the list's control, and the list; line 14";
 }
 
+// The numbers of the formats and saved values run on over the two reports
+// of the function, and a second check starts them again at the first.
+TEST_F(LayoutSuite, ReportNumbersStartAgainWithASecondCheck)
+{
+    check("ORDREPS");
+    ASSERT_EQ(ids(), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("first check");
+        expectReportNumbers();
+    }
+    checkAgain("ORDREPS");
+    ASSERT_EQ(ids(), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("second check");
+        expectReportNumbers();
+    }
+}
+
 // A right-to-left run: labels go after the value, a value wider than its
 // column heading keeps the heading's offset, and a description no longer
 // stands before the value.
@@ -401,6 +486,8 @@
     const auto c = entries("PRTFLD", Text(cols.acFormat, 8));
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[1].lIdentOffset, 1) << "value 5 - heading \"Code\" 4";
+    // The direction moves texts, it does not change the numbering.
+    expectReportNumbers();
 
     checkAgain("ORDSCRN");
     RCDFMT_DATA main;
